console_acquire runs the console in continuous acquisition and then closes it, but says nothing about whether any acquisition succeeded. A CPU figure taken while every read fails looks the same as a good one.

Add an optional `--counts` argument after SECONDS. When the time is up and before the window closes, it should print the console's success and failure counters on one line of stdout, with `-` for an empty counter. If the counters cannot be read, say so on stderr and exit with 2 unless the console's own status is already nonzero. Runs without the argument must behave as they do now.

This program exists so that bench/wine_console_cpu.sh can measure the console while it acquires. It prints "acquiring", waits on the process for runMs, posts WM_CLOSE and returns the console's exit status. None of those steps looks at whether the acquisition achieved anything. The result of WaitForSingleObject is dropped too, so even a console that ends halfway through the measuring time passes without a remark.

That matters for a benchmark. A console whose reads all time out probably spends most of its time waiting, so it could show a flattering CPU figure and still close with status 0. Whoever reads the figure needs to know how many acquisitions stand behind it, and the console already keeps that information. Its main window has controls with the ids IDC_OK_COUNT and IDC_FAIL_COUNT, declared in the resource header that this program already includes.

The counters have to be read at one particular moment, after the wait on runMs and before WM_CLOSE is posted. Any earlier and they do not cover the run; any later and the window may be gone. I therefore keep the result of that wait. WAIT_TIMEOUT means that the console was still running when the time expired, so its window can be asked. Any other result means that there is probably no window left to ask, and the program says so on stderr without trying.

I make this an option and do not print the line on every run. The script probably reads this program's stdout to learn when to start measuring, and I have not checked how strictly it does so. With an optional third argument, a call with two arguments keeps its output and its exit status exactly. The argument check becomes slightly wider: three entries in argv are accepted as before, four are accepted only when the last one is `--counts`, and everything else still gets the usage text and status 2.

To read a control in another process I use WM_GETTEXT, which Windows marshals between processes. GetWindowTextW is not a substitute, because it does not retrieve the text of a control in another application. I send the message with SendMessageTimeoutW and not with SendMessageW. The console has just been under load, and a plain send to a stuck window would block this program for good, so that it would never reach the code that closes or terminates the console. A limit of 5000 ms per counter is generous for a live window and still bounded.

I print the text as the control shows it and do not parse it into a number. The resource header gives only the ids, so the exact format is something I would be guessing at, and a failed conversion would turn into a believable 0. The text arrives as UTF-16 and is converted to UTF-8 before it goes through printf, because printing wide text with %ls depends on the locale and can fail on characters outside ASCII. The wide buffer holds 32 units including the terminator, so at most 31 units of text need at most 93 bytes plus the terminator, and a 96-byte buffer is enough.

An empty control needs its own treatment. The console may leave a counter blank until the first event of its kind, in which case a run without failures would have an empty failure field. Calling that an error would reject a healthy run, so the field is printed as `-`. SendMessageTimeoutW makes the distinction possible: its return value tells whether the control answered, separately from the length of the text that it copied.

The exit status needs some care as well. A script that asks for the counters and does not get them should be able to notice without parsing stderr, so the result becomes 2 in that case. I apply this only when status is 0 at the end. If the console itself ended with, say, 3, that value says more about what went wrong and should survive. The header comment currently describes 2 as the status for a window that never came, so it has to mention the new case too.

Take the arguments `200 30`. Today they give the single line "acquiring" on stdout and then the console's status, and they will give the same afterwards. Now take `200 30 --counts`. Today argc is 4, so the check `argc != 3` prints the usage text and returns 2 before anything starts. Afterwards, if the two controls show 148 and 2 when the 30 seconds are over, stdout gets "acquiring" followed by "counts ok=148 failed=2", and the status is again the console's own.

One limit remains. The two counters are read one after the other while the console is still acquiring, so an acquisition that finishes between the two reads can appear in the second value and not in the first. Stopping the acquisition first would avoid that, but it would add another interaction with the window for a difference of an acquisition or so, which does not change how a CPU figure is judged.

A check of this should pin down four things: two arguments produce no counts line, `--counts` produces exactly one after "acquiring", an unknown third argument still ends in usage and 2, and a console killed during the wait gives the stderr message and a nonzero status. The last case is the easiest to get wrong, because it depends on the wait result being examined before the window is used.

@@ -1,8 +1,11 @@
 // Runs k7r2-console.exe (beside this build) in continuous acquisition for a while, for
 // bench/wine_console_cpu.sh: sets the period, clicks "连续采集", lets it run, closes the window.
-//   console_acquire.exe PERIOD_MS SECONDS
-// Prints "acquiring" once the button is clicked; exits with the console's status, or 2 when the
-// window never came.
+//   console_acquire.exe PERIOD_MS SECONDS [--counts]
+// Prints "acquiring" once the button is clicked. With --counts it also prints
+// "counts ok=N failed=N" from the console's own counters just before closing the window; an empty
+// counter shows as "-".
+// Exits with the console's status, or 2 when the window never came. Counters that were asked for
+// and could not be read turn a status of 0 into 2.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "res/resource.h"
@@ -39,11 +43,50 @@
     return TRUE;
 }
 
+// How long the console may take to answer for one counter, so that a stuck window cannot keep this
+// program from closing it.
+constexpr UINT kReplyMs = 5000;
+
+// Puts the text of one control of the console into `text` as UTF-8, or "-" when the control is
+// empty. Returns false when there is no such control or it does not answer in time.
+bool ReadControlText(HWND window, int id, std::string& text) {
+    HWND control = ::GetDlgItem(window, id);
+    if (control == nullptr) return false;
+    wchar_t wide[32] = {};
+    DWORD_PTR copied = 0;
+    if (::SendMessageTimeoutW(control, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(wide),
+                              SMTO_ABORTIFHUNG, kReplyMs, &copied) == 0) {
+        return false;
+    }
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char narrow[32 * 3] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, static_cast<int>(sizeof narrow), nullptr,
+                          nullptr);
+    text = narrow[0] == '\0' ? "-" : narrow;
+    return true;
+}
+
+// Prints the success and failure counters as the console shows them. Returns false, with a message
+// on stderr, when either cannot be read.
+bool PrintCounts(HWND window) {
+    std::string ok;
+    std::string failed;
+    if (!ReadControlText(window, IDC_OK_COUNT, ok) ||
+        !ReadControlText(window, IDC_FAIL_COUNT, failed)) {
+        std::fprintf(stderr, "cannot read the console's counters\n");
+        return false;
+    }
+    std::printf("counts ok=%s failed=%s\n", ok.c_str(), failed.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: console_acquire PERIOD_MS SECONDS\n");
+    const bool wantCounts = argc == 4 && std::strcmp(argv[3], "--counts") == 0;
+    if (argc != 3 && !wantCounts) {
+        std::fprintf(stderr, "usage: console_acquire PERIOD_MS SECONDS [--counts]\n");
         return 2;
     }
     // Passed through atoi and back to text, so the edit box gets a plain integer and non-numeric
@@ -85,7 +128,17 @@
     std::printf("acquiring\n");
     std::fflush(stdout);
 
-    ::WaitForSingleObject(process.hProcess, runMs);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, runMs);
+    // The counters can only be read while the window is still there, so before WM_CLOSE.
+    bool countsMissing = false;
+    if (wantCounts) {
+        if (waited == WAIT_TIMEOUT) {
+            countsMissing = !PrintCounts(search.found);
+        } else {
+            std::fprintf(stderr, "the console ended before its counters could be read\n");
+            countsMissing = true;
+        }
+    }
     ::PostMessageW(search.found, WM_CLOSE, 0, 0);
     // Stays 2 when the console has not closed within 10 seconds of WM_CLOSE and is terminated.
     DWORD status = 2;
@@ -94,5 +147,7 @@
     } else {
         ::GetExitCodeProcess(process.hProcess, &status);
     }
+    // A nonzero status of the console's own says more than the missing counters, so it is kept.
+    if (countsMissing && status == 0) status = 2;
     return static_cast<int>(status);
 }
